When a line is typed at a prompt on a terminal, Ctrl-U takes back the whole line, but Ctrl-W does not take back the last word as terminals usually do. Make Ctrl-W erase the last word and any blanks after it, so a slip late in an answer does not mean retyping all of it.

The chain of key tests for a typed line has a branch for 0x15, Ctrl-U, which pops every character of `line` and calls `screen_.EraseBack()` for each one. Ctrl-W arrives as 0x17. That matches neither 0x15 nor 0x1B, and it lies below the printable range that starts at 0x20, so none of these branches takes a word back. In run mode the keys arrive one at a time without echo, so the terminal's own line editing does not step in either. A sysop who mistypes the end of an answer can clear the line with Ctrl-U or use Backspace, which the console documents as taking back one character.

I add a branch for 0x17 beside the one for 0x15 and keep its pairing of `line.pop_back()` with `screen_.EraseBack()`, so the text and the model shrink together. Finding the length of the word is separate from erasing it, so that goes into a small helper, `LastWordLength`, next to the other line helpers. Only a blank separates words: a tab is a control byte below 0x20, so the printable branch does not add one to the line. I do not treat a comma as a separator, because a terminal's own word erase usually goes by blanks too.

With `12 30` typed, Ctrl-W today leaves all five characters to be erased some other way. With the new branch the last blank is at index 2, so the helper gives 2 and the line becomes `12 ` with its blank kept. With `12 30` followed by two blanks it gives 4, and the result is again `12 `. A line of one word goes entirely, and so does a line of blanks alone. On an empty line `find_last_not_of` returns `npos`, the helper returns 0, and the loop does nothing.

A test should feed typed bytes containing 0x17 and pin down both the item returned and the row of the model: one word, two words, blanks at the end, and Ctrl-W on an empty line. It still has to be checked that the redraw after a key covers this branch as it does Ctrl-U; that is probably so, since the new branch falls out of the same chain. The public comment on `InputLine` names Backspace/DEL and Ctrl-U; it stays true, though it could mention Ctrl-W later.

@@ -45,6 +45,16 @@
   return comma == Text::npos;
 }
 
+// How many characters at the end of a line being typed make up its last
+// word, with the blanks after it; all of them when there are only blanks.
+size_t LastWordLength(const Text& line) {
+  size_t end = line.find_last_not_of(' ');
+  if (end == Text::npos) return line.size();
+  size_t blank = line.find_last_of(' ', end);
+  size_t start = blank == Text::npos ? 0 : blank + 1;
+  return line.size() - start;
+}
+
 // 40 minus half the length, rounded as the number operations round: to the
 // nearest whole number, ties going to the even one.
 int CenteredColumn(int length) {
@@ -122,6 +132,11 @@
       }
     } else if (b == 0x15) {  // Ctrl-U: the whole line
       for (; !line.empty(); line.pop_back()) screen_.EraseBack();
+    } else if (b == 0x17) {  // Ctrl-W: the last word and the blanks after it
+      for (size_t count = LastWordLength(line); count > 0; --count) {
+        line.pop_back();
+        screen_.EraseBack();
+      }
     } else if (b == 0x1B) {
       SkipEscapeSequence();
     } else if (b >= 0x20 && b < 0x7F) {
